The optional keys of a new property, of a property edit and of a restructuring can be sent as null and then count as not given. The list keys beside them cannot. Leaving out `units`, `unitTypeCorrections`, `existingUnits`, `newUnits`, `deleteUnitIds` or `archiveUnitIds` gives an empty list, but sending null for one of them makes the whole input fail to decode. A sender that writes null for whatever it has no value for therefore has to treat these six keys differently. Please let null mean an empty list for them. Other values of the wrong type must still be refused, and answers must keep their present form.

The tables for `PropertyInput`, `PropertyUpdateInput` and `RestructureInput` mix two kinds of keys that a sender may leave out. Scalars such as `notes` or `keepUnitId` are declared with `opt`, and lists are declared with `def` and an empty vector as the default. Both kinds tolerate a missing key, so they look alike from the outside. They differ once the key is present with a null value.

`opt` decodes through the codec of `std::optional`, which turns null into an empty optional. `def` decodes through the codec of the member itself, here `std::vector`, and that codec refuses anything that is not a JSON array. The default given to `def` is used only when the key is missing, so it does not help when the key is there and holds null. In these tables the difference serves no purpose: for a list that may be left out, null can hardly mean anything but "no elements".

Take a new property with its required keys, `"notes": null` and `"units": null`. Under the present lines `notes` ends up unset, but `units` reaches the vector decoder, which returns an invalid type error that expects a sequence, and the whole property is refused. With the new declaration both keys decode, and `units` is an empty vector, exactly as if the key had been left out.

A restructuring towards single shows the same thing with more keys. A sender that fills in `keepUnitId` and `"deleteUnitIds": ["u2"]` may well send `"existingUnits": null`, `"newUnits": null` and `"archiveUnitIds": null`, because those lists have no content for this direction. Today the first of these nulls to be decoded ends the decoding with an error. Afterwards the three lists are empty, `delete_unit_ids` holds `u2`, and the kept unit is set as before.

The most direct place for a fix would seem to be `def` itself, or the vector codec. I don't want either. `def` is shared by the wire records in general, and its declaration says that null is refused by the member's own type, which is right for a defaulted number or flag. Changing the vector codec would go further still and accept null for required lists too. The need belongs to the optional lists of these records, so the rule should stay local to this file.

Declaring the members as `std::optional<std::vector<...>>` and using `opt` would also accept null, but it would change the structs that the commands read, and every reader would have to handle an unset list as well as an empty one. Nothing here needs that distinction. I prefer to keep the members as plain vectors and add a small field helper, `opt_list`, in an unnamed namespace. It builds the field with `def`, so the absent value and the encoding come from there, and it replaces only the decoding function.

The replaced decoder has one extra branch: when the value is null, it clears the vector and reports success. Clearing matters because the decoder writes into a record that the caller supplies, and a list already in it must not survive a null. Every other value goes to the same vector codec as today, so a text or a number in place of a list gives the same error as before. A null inside a list is also untouched: `"deleteUnitIds": [null]` still fails, because the element decoder for a string sees it.

A record may also arrive as a JSON array with its members in declaration order, and that form calls the same decoding function. There, null in the position of `existingUnits` now also gives an empty list. This is useful, because a sender of the positional form cannot leave out a member in the middle and would otherwise have to write an empty array. The order of the fields therefore has to stay as it is, and it does.

No new state reaches the commands. An empty list is already what they get when the key is missing, so whatever they check about a property without units, or about units that are neither deleted nor archived, applies to null in the same way. An import row for a property carries a `PropertyInput`, so a null `units` there is accepted too. The comments on the new property and on the restructuring speak only of missing keys, so I extend them to cover null.

A test should decode each of the six keys as null and compare the result with the same input without the key. It should start once from a record whose list already has an element, so that the clearing is pinned down. It should also check that a text in place of `units` is still refused, that a null element inside `deleteUnitIds` is still refused, and that encoding a property without units still writes `"units":[]` rather than null. One case in the positional form, with null for `existingUnits` and a later member filled in, completes the set.

@@ -1,11 +1,35 @@
 // The members of the wire records declared in properties.h.
 #include "wire/records/properties.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "wire/wire.h"
 
 namespace qm::wire {
+
+namespace {
+
+// A list that may be left out: an absent or null key gives an empty list. A plain def refuses
+// null, whereas the optional keys beside these lists accept it, so a sender that writes null for
+// whatever it has no value for would be refused on the lists alone. Any other value goes through
+// the list's own decoder with its error texts, and a null element inside a list is still judged
+// by the element's type. The encoding is that of def: an empty list is written as [], not null.
+template <class R, class T>
+Field<R> opt_list(std::string_view key, std::vector<T> R::*m) {
+  Field<R> f = def(key, m, std::vector<T>{});
+  f.decode = [m](R& r, const Json& j) -> Decoded {
+    if (j.is_null()) {
+      (r.*m).clear();
+      return std::nullopt;
+    }
+    return Codec<std::vector<T>>::decode(j, r.*m);
+  };
+  return f;
+}
+
+}  // namespace
 
 // Describes the wire keys of properties and units through their creation, edit, import,
 // restructuring and deletion. Unit input is the shared building block: it stands alone, inside a
@@ -28,8 +52,8 @@
 
 const std::vector<Field<PropertyInput>>& Record<PropertyInput>::fields() {
   using R = PropertyInput;
-  // A property sent without units gets an empty list rather than being refused for the missing
-  // key.
+  // A property sent without units, or with null in their place, gets an empty list rather than
+  // being refused.
   static const std::vector<Field<R>> f = {
       req("name", &R::name),
       req("category", &R::category),
@@ -46,7 +70,7 @@
       opt("currentValueMinor", &R::current_value_minor),
       opt("valuationDate", &R::valuation_date),
       opt("notes", &R::notes),
-      def("units", &R::units, std::vector<UnitInput>{}),
+      opt_list("units", &R::units),
   };
   return f;
 }
@@ -77,7 +101,8 @@
       req("countryCode", &R::country_code),
       req("currency", &R::currency),
       opt("notes", &R::notes),
-      def("unitTypeCorrections", &R::unit_type_corrections, std::vector<UnitTypeCorrection>{}),
+      // Absent or null: no unit type is corrected.
+      opt_list("unitTypeCorrections", &R::unit_type_corrections),
   };
   return f;
 }
@@ -133,18 +158,18 @@
 
 const std::vector<Field<RestructureInput>>& Record<RestructureInput>::fields() {
   using R = RestructureInput;
-  // One record serves both directions, so the keys of either direction can be left out: the lists
-  // become empty and the kept unit stays unset. Only the property and its target type are
-  // required.
+  // One record serves both directions, so the keys of either direction can be left out or sent as
+  // null: the lists become empty and the kept unit stays unset. Only the property and its target
+  // type are required.
   static const std::vector<Field<R>> f = {
       req("propertyId", &R::property_id),
       req("targetPropertyType", &R::target_property_type),
-      def("existingUnits", &R::existing_units, std::vector<RestructuredUnit>{}),
-      def("newUnits", &R::new_units, std::vector<UnitInput>{}),
+      opt_list("existingUnits", &R::existing_units),
+      opt_list("newUnits", &R::new_units),
       opt("keepUnitId", &R::keep_unit_id),
       opt("keptUnitLabel", &R::kept_unit_label),
-      def("deleteUnitIds", &R::delete_unit_ids, std::vector<std::string>{}),
-      def("archiveUnitIds", &R::archive_unit_ids, std::vector<std::string>{}),
+      opt_list("deleteUnitIds", &R::delete_unit_ids),
+      opt_list("archiveUnitIds", &R::archive_unit_ids),
   };
   return f;
 }
